The jobs that read field descriptions, read table values and write table values each spell out their own loop over the items, with their own cancel test and their own bar update. The loops do not look alike: one counts from 1 and returns from its body on a cancel, while the other two count from 0 and test the cancel in the loop condition. The caption and bar length are also set up by hand in every job. Please state these rules once, so that the jobs cannot drift apart. Texts, positions, the order of calls and cancel behaviour must stay exactly as they are.

Three jobs here follow the same pattern. TFieldDefsReader, TFieldsReader and TFieldsWriter all know their item count in advance, test Cancelled before each item, do one exchange with the ECR, report a text and then set the bar to the number of items done. That pattern is written out three times, and a reader has to compare the three loops to see that they mean the same thing.

The comparison takes more effort than it should, because the loops are phrased differently. TFieldDefsReader runs f from 1 to table.FieldCount and returns from inside the body on a cancel. TFieldsReader runs i from 0 with Cancelled in the loop condition, and derives done as i + 1. TFieldsWriter also starts at 0, but writes i + 1 in two places. Each is correct today, yet a later change to the cancel rule or the bar would have to be made three times in two different shapes.

The Prepare methods have a smaller version of the same repetition. Each of the four calls SetCaption with a converted text and then SetMaximum with a number. Only the caption and the number differ, so one small function that takes the display, the caption and the maximum covers them all. The comment about ten tables stays beside the 10 it explains.

For the loops I want one function, ForEachItem, that owns three things: the count from 1, the cancel test before each item, and the SetPosition call after it. The job supplies only the step for item n. Counting from 1 suits the callers best, because the field number, the number of items done and the bar position are all n. Only the two jobs that index a list need n - 1: TFieldsWriter once, for the index, and TFieldsReader twice, for the index and for the number of fields in its second text.

The obvious home for such a function would be the base class, but that means declaring a new member in the header for something that only these job bodies use. A template in the unnamed namespace keeps it private to this source. The price is that a free function cannot call Cancelled, which is a protected member of TOperation. I therefore pass the test in as a small lambda that captures this, which is legal because the lambda is written inside a member of the derived job.

I do not want to move the progress text into the shared loop. TFieldsReader sets two texts per value, with SetInfo for rows and SetInfo2 for fields, while the other two jobs set one. Passing format strings and arguments through the loop would make its signature harder to read than the duplication it removes. The step sets its own texts, and the loop sets the position once the step returns.

That division also preserves the order of the calls. In all three jobs the present order is exchange, then text or texts, then SetPosition, and it stays so. This matters because the display can be any IProgress, and an implementation may react to each call separately. The terminal client also records the position it reached from View().Position, so the position must still count completed items and not the item being started.

The one place where the result of the loop matters is TFieldDefsReader. A cancel there must leave the descriptions read so far and must not reach AddRows, which insists on having all FieldCount descriptions. ForEachItem therefore returns false when a cancel keeps an item from being done, and true otherwise. The job returns early on false. The other two jobs have nothing after their loops, so they can ignore the result.

Take a table with FieldCount 3 and a cancel that arrives while field 2 is being read. Under the present lines field 2 is still finished, the text reports 3 in total and 2 read, and the position becomes 2. At f = 3 Cancelled is true, so Execute returns without adding rows. Under the new lines the step for n = 2 finishes in the same way, SetPosition(2) follows, and the test before n = 3 makes the loop return false. AddRows is skipped again, with the same two descriptions kept.

The boundaries also match. If the cancel arrives during field 3 of 3, the present loop simply ends because f becomes 4, and AddRows runs. The new loop ends in the same way and returns true without testing the cancel again. With a FieldCount of 0 neither version tests the cancel at all, and both go on to AddRows. This is why the result has to mean that an item was left undone, and not merely that a cancel is set at the end.

For the values, take 5 fields per row and the 7th value. Today i is 6 and done is 7, so the texts show 7 / 5 = 1 row and (7 - 1) % 5 + 1 = 2 fields, and the position is 7. With n = 7 the step reads Items(6), and the same expressions give 1 and 2 before the loop sets the position to 7. For the 10th value both versions give 2 rows and 5 fields. The variable done disappears because n already has that meaning.

One detail differs in form: TFieldsReader now asks for fields.Count() once, where its loop condition asks before every item. Reading a cell may make its row, so Count has to include the cells of rows not made yet for this to be equivalent. As far as I know it does, and that should be confirmed. Prepare already relies on it, since it uses the count taken before the read as the bar length, and TFieldsWriter already keeps its count in a local constant.

Failures need no special treatment. If an exchange throws, the exception leaves the step and then ForEachItem before SetPosition is called, just as it leaves the present loop bodies before their last line. The job that reads the table list shares only the caption and maximum. It reads until the ECR has no further table, so it has no count to hand to the loop, and making it fit would need a second way of ending.

No new behaviour needs a new expectation, so the existing tests of these jobs should pass untouched. They already cancel partway through ReadFields and check the failure. The most useful cases to pin down would be a cancel during the last field description, where the rows must still be added, and a cancel one item earlier, where they must not. A recording display that checks that SetPosition comes after the texts for each value would guard the order.

@@ -35,6 +35,25 @@
 template <class... A>
 std::string Text(const char* utf8, A... args) {
   return Format(Utf8ToAnsi(utf8).c_str(), args...);
+}
+
+// Gives a job's display its caption (UTF-8 here) and its bar length.
+void SetUp(IProgress& progress, const char* caption, int maximum) {
+  progress.SetCaption(Text(caption));
+  progress.SetMaximum(maximum);
+}
+
+// Carries out step for the items 1 to count and moves the bar on after each, once the step has set
+// its texts. The cancel is tested before each item: false when it kept an item from being done. A
+// cancel during the last item comes too late for that, and the result is true.
+template <class Test, class Step>
+bool ForEachItem(IProgress& progress, int count, Test cancelled, Step step) {
+  for (int n = 1; n <= count; ++n) {
+    if (cancelled()) return false;
+    step(n);
+    progress.SetPosition(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,9 +216,8 @@
     : TOperation(std::move(owner), driver), FTables(tables) {}
 
 void TTablesRead::Prepare() {
-  Progress().SetCaption(Text("Чтение описаний таблиц..."));
   // Most ECRs have about ten tables; with more the bar stays full.
-  Progress().SetMaximum(10);
+  SetUp(Progress(), "Чтение описаний таблиц...", 10);
 }
 
 void TTablesRead::Execute() {
@@ -220,69 +238,65 @@
     : TOperation(std::move(owner), driver), FTable(table) {}
 
 void TFieldDefsReader::Prepare() {
-  Progress().SetCaption(Text("Чтение описаний полей..."));
-  Progress().SetMaximum(Table().Data().FieldCount);
+  SetUp(Progress(), "Чтение описаний полей...", Table().Data().FieldCount);
 }
 
 void TFieldDefsReader::Execute() {
   const TTableRec& table = Table().Data();
   untTables::TFields& fields = Table().Fields();
   fields.Clear();
-  for (int f = 1; f <= table.FieldCount; ++f) {
-    // Cancelled: the descriptions read so far stay, without further rows.
-    if (Cancelled()) return;
+  const auto cancelled = [this] { return Cancelled(); };
+  const bool all = ForEachItem(Progress(), table.FieldCount, cancelled, [&](int n) {
     TFieldRec data;
     data.Table = table.Number;
-    data.Number = f;
+    data.Number = n;
     Driver().ReadFieldInfo(data);
     TField::Create(fields, data);
-    Progress().SetInfo(Text("Полей всего: %d Прочитано: %d", table.FieldCount, f));
-    Progress().SetPosition(f);
-  }
+    Progress().SetInfo(Text("Полей всего: %d Прочитано: %d", table.FieldCount, n));
+  });
+  // Cancelled: the descriptions read so far stay, without further rows.
+  if (!all) return;
   // Reached only with all FieldCount descriptions read, which AddRows insists on. The further rows
   // need no exchange with the ECR.
   Table().AddRows();
 }
 
 void TFieldsReader::Prepare() {
-  Progress().SetCaption(Text("Чтение данных таблицы..."));
-  Progress().SetMaximum(Table().Fields().Count());
+  SetUp(Progress(), "Чтение данных таблицы...", Table().Fields().Count());
 }
 
 void TFieldsReader::Execute() {
   const TTableRec& table = Table().Data();
   untTables::TFields& fields = Table().Fields();
   const int perRow = std::max(table.FieldCount, 1);
-  for (int i = 0; i < fields.Count() && !Cancelled(); ++i) {
+  const auto cancelled = [this] { return Cancelled(); };
+  ForEachItem(Progress(), fields.Count(), cancelled, [&](int n) {
     // Items makes a row when its first cell is reached, so a cancelled read does not make the rows
     // after it.
-    Driver().ReadFieldValue(fields.Items(i));
-    const int done = i + 1;
+    Driver().ReadFieldValue(fields.Items(n - 1));
     // With 5 fields per row, the 7th value gives 7 / 5 = 1 row done and (7 - 1) % 5 + 1 = 2
     // fields; the 10th gives 2 rows and 5 fields, not 0.
-    Progress().SetInfo(Text("Рядов всего: %d прочитано: %d", table.RowCount, done / perRow));
+    Progress().SetInfo(Text("Рядов всего: %d прочитано: %d", table.RowCount, n / perRow));
     // The fields of the row being read, the last one included.
-    Progress().SetInfo2(Text("Полей всего: %d прочитано: %d", table.FieldCount, (done - 1) % perRow + 1));
-    Progress().SetPosition(done);
-  }
+    Progress().SetInfo2(Text("Полей всего: %d прочитано: %d", table.FieldCount, (n - 1) % perRow + 1));
+  });
 }
 
 TFieldsOperation::TFieldsOperation(TProgressOwner owner, untDrvX::TDriver& driver, untTables::TFields& fields)
     : TOperation(std::move(owner), driver), FFields(fields) {}
 
 void TFieldsWriter::Prepare() {
-  Progress().SetCaption(Text("Запись данных таблицы..."));
-  Progress().SetMaximum(Fields().Count());
+  SetUp(Progress(), "Запись данных таблицы...", Fields().Count());
 }
 
 void TFieldsWriter::Execute() {
   const int count = Fields().Count();
+  const auto cancelled = [this] { return Cancelled(); };
   // A cancel stops between values; those already sent are not taken back.
-  for (int i = 0; i < count && !Cancelled(); ++i) {
-    Driver().WriteFieldValue(Fields().Items(i));
-    Progress().SetInfo(Text("Значений всего: %d Записано: %d", count, i + 1));
-    Progress().SetPosition(i + 1);
-  }
+  ForEachItem(Progress(), count, cancelled, [&](int n) {
+    Driver().WriteFieldValue(Fields().Items(n - 1));
+    Progress().SetInfo(Text("Значений всего: %d Записано: %d", count, n));
+  });
 }
 
 // --- entry points ---
